The tests for saving the view settings leave gaps. After a save that marks nuclides, only the file text is checked, so nothing shows that a later start gets the names back. Saves are tried only with the energy axis on and nuclides marked, or with it off and none marked, and only where the [View] section comes last. A view save that cannot be written is not tested either. Please cover these cases, including a [View] section that holds lines of the user's own, because these choices are meant to survive a restart.

The present test saves `ViewSettings{true, {"Cs-137", "Th-232"}}` and compares the whole file text with `before` plus the two [View] keys. It then saves `ViewSettings{false, {}}` and only after that calls `ReadViewSettings`. The one read-back therefore sees an empty `IsotopeLines`, which is also what a default `ViewSettings` holds. A read-back that found nothing at all would satisfy it just as well.

The program needs the other direction too: names that were saved have to come back as the same names. I want a `ReadViewSettings(IniFile::Load(path))` between the two saves, while the file still says `EnergyAxis=1` and `IsotopeLines=Cs-137,Th-232`. Today that state is compared only as text. With the new lines it must also give `EnergyAxis` true and a vector of exactly two names, "Cs-137" and "Th-232". One unsplit string "Cs-137,Th-232" would fail there, as would an empty vector.

The second gap is the combination of values. The two saves in the present test change both fields together: axis on with names, then axis off without names. The fields are independent choices, so a save that tied one to the other could pass both. I save three settings in turn: axis on with no names, axis off with "Ra-226", and axis on with "Co-60" and "Ra-226". The first must leave `EnergyAxis=1` followed by an empty `IsotopeLines=`, and the second `EnergyAxis=0` followed by `IsotopeLines=Ra-226`.

The third gap is the position of the section. In the present test [View] is appended at the end of the file, and the second save rewrites it there, so no line ever follows it. The header comment promises that every other line is kept, and that promise is harder to keep when [View] sits between other sections. My file therefore has [Settings] before it and [Mine] after it. Inside [View], after the two known keys, it also has a comment and a `Zoom=3` key that the program does not own. Comparing the whole file text pins both the content and the order of those lines.

I run the three saves on one file instead of writing a new file for each. The file starts with `EnergyAxis=0` and `IsotopeLines=Cs-137`, so each save has to change both values that the previous state left behind. This also covers filling in a list that was empty, and a leftover or doubled key would show in the text comparison. Adding the expected keys to the failure message tells which save went wrong.

The last gap is failure. `SaveViewSettings` is declared to raise `IniWriteError` when the file cannot be written, just like `SaveCalibrationKeys`, and a caller has to be able to rely on that to tell the user. A path inside a folder that does not exist is the simplest way to provoke the error, since it needs no permission changes, which would behave differently for a privileged user. I also check that the folder is still absent afterwards, so that a failed save leaves nothing behind. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it.

I considered going through `WriteViewSettings` on an `IniFile` in memory, which would avoid the disk. The promise concerns the file on disk, though, and what the next start loads from it, so saving and loading by path is the closer test. I also leave out a [View] section that has only one of the two keys. Where the missing key would be placed is not stated by the declarations, and a test should not fix a position that nobody has promised.

Nothing in the program has to change, and the present checks stay as they are. The header comment says only that the saved calibration must read back, so it should now say the same of the view settings and mention the error that a failed save raises. The new expectations rest on the declared behaviour of `SaveViewSettings` and on the key format that the present test already compares.

@@ -2,10 +2,12 @@
  * Tests the [View] settings and the saving of calibration keys. ReadViewSettings reads EnergyAxis
  * and a comma-separated IsotopeLines list from an IniFile. SaveViewSettings and
  * SaveCalibrationKeys rewrite only their own keys in the file on disk and keep every other line.
- * The saved calibration must read back through ReadSettings and ToCalibration.
+ * The saved calibration must read back through ReadSettings and ToCalibration, and the saved view
+ * settings through ReadViewSettings. A save that cannot be written raises IniWriteError.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,49 @@
   // A file without [View] gets the section appended at the end; the second save rewrites the same
   // two lines in place.
   EXPECT_EQ(test::ReadFile(path), before + "[View]\nEnergyAxis=1\nIsotopeLines=Cs-137,Th-232\n");
+  const ViewSettings marked = ReadViewSettings(IniFile::Load(path));
+  EXPECT_TRUE(marked.EnergyAxis);
+  EXPECT_EQ(marked.IsotopeLines, (Strings{"Cs-137", "Th-232"}));
   SaveViewSettings(path, ViewSettings{false, {}});
   EXPECT_EQ(test::ReadFile(path), before + "[View]\nEnergyAxis=0\nIsotopeLines=\n");
   const ViewSettings v = ReadViewSettings(IniFile::Load(path));
   EXPECT_FALSE(v.EnergyAxis);
   EXPECT_TRUE(v.IsotopeLines.empty());
+}
+
+TEST(ViewSettings, SavingRewritesASectionBetweenOthersInPlace) {
+  struct Case {
+    ViewSettings saved;
+    const char* keys;
+  };
+  // The axis and the names are independent choices. The saves follow each other on one file, and
+  // each changes both values that the one before it left.
+  const Case cases[] = {
+      {ViewSettings{true, {}}, "EnergyAxis=1\nIsotopeLines=\n"},
+      {ViewSettings{false, {"Ra-226"}}, "EnergyAxis=0\nIsotopeLines=Ra-226\n"},
+      {ViewSettings{true, {"Co-60", "Ra-226"}}, "EnergyAxis=1\nIsotopeLines=Co-60,Ra-226\n"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("velantrix.ini");
+  // The user's own lines inside [View] and the section after it stay where they are.
+  const std::string head = "[Settings]\nGain=2\n[View]\n";
+  const std::string tail = "; my lines\nZoom=3\n[Mine]\nkey=value\n";
+  test::WriteFile(path, head + "EnergyAxis=0\nIsotopeLines=Cs-137\n" + tail);
+  for (const Case& k : cases) {
+    SaveViewSettings(path, k.saved);
+    EXPECT_EQ(test::ReadFile(path), head + k.keys + tail) << k.keys;
+    const ViewSettings v = ReadViewSettings(IniFile::Load(path));
+    EXPECT_EQ(v.EnergyAxis, k.saved.EnergyAxis) << k.keys;
+    EXPECT_EQ(v.IsotopeLines, k.saved.IsotopeLines) << k.keys;
+  }
+}
+
+TEST(ViewSettings, UnwritableFileIsReported) {
+  test::TempDir dir;
+  const std::string path = dir.file("missing-folder/velantrix.ini");
+  EXPECT_THROW(SaveViewSettings(path, ViewSettings{true, {"Cs-137"}}), IniWriteError);
+  // The failed save does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
 }
 
 TEST(SaveCalibrationKeys, WritesTheFiveKeysInPlace) {
